Looking up a payment that is pending but past its time fails at once if another process is writing to the database at that moment, because the lookup does not wait its turn to record the expiry. Creating a payment has a related gap: another process can take a transfer code between the check that it is free and the insert. Make both operations safe alongside a second process. An overdue lookup should wait for the other writer and then report the payment's real state, and lookups with nothing to record should still not need the write lock. It is fine if neither operation can be called inside an open transaction.

The weakness is in how find_where mixes reading and writing. It prepares a SELECT, steps it to the row, and then runs the UPDATE that sets the status to 'expired' while that SELECT is still alive in the local variable query. When find_payment calls it, no explicit transaction is open, so the connection already holds a read transaction through the unfinished SELECT when it asks for the write lock.

SQLite treats that upgrade differently from a fresh write. If another connection holds the write lock, SQLite does not call the busy handler for a connection that is already reading, because waiting there could deadlock. It returns SQLITE_BUSY straight away. The wait of up to a few seconds that open_database promises therefore does not help. In WAL mode there is a second way to fail: if another process commits after the SELECT took its snapshot, the upgrade is refused even though the lock is free again.

Take a payment created at 12:00:00, which expires at 12:15:00, and a lookup at 12:15:00 while a second process is in the middle of its own transaction. Under the present lines the SELECT finds the row pending, now >= payment.expires_at is true, the UPDATE gets SQLITE_BUSY, and find_payment returns an error for a payment that is perfectly readable. With the new lines the first read finishes, begin_transaction waits for the other process within the usual limit, and the lookup returns the payment as Expired. A second process is realistic here, since the command-line program settles payments by code while the server answers lookups.

The smallest remedy would be to finish the SELECT before running the UPDATE. That restores the waiting but opens a worse hole. Suppose pay_by_code starts with a time of 12:14:59 and commits just after the lookup at 12:15:00 has read the row. The UPDATE would then match nothing, because of its status = 'pending' condition, and the code would still set payment.status to Expired on its own copy. The caller would be told that a paid payment had expired. So the decision has to be made on a row read under the write lock.

That is what begin_transaction is for: it issues BEGIN IMMEDIATE, so the lock is taken before the read. I could wrap every find_payment call in it, but then each poll of a payment page would queue for the write lock, although most of them change nothing. Instead I read once without a transaction and return that result if the payment is missing, is settled, or still has time left. When the payment is overdue, I take the lock and read again through find_where. In the 12:14:59 example the second read sees the status as paid, is_overdue is false, and the caller gets Paid with its paid_at.

This needs the plain read to stand apart from the expiry. I split it into read_where, whose statement is finalised when the function returns, and keep find_where as the version that also writes the expiry. The time comparison moves into is_overdue, so the unlocked check and the locked one cannot drift apart. The rule itself stays the same: the expiry second is already too late. find_where keeps its signature, so the settling path can go on calling it as before, and that path already runs inside a transaction.

The same kind of gap exists in create_payment. It runs SELECT 1 to see whether a code is taken and then inserts the row later, with nothing held in between. If two processes both draw OL7K2MPQRS and both find it free, both go on to the INSERT. Depending on the schema, the second one either fails on a uniqueness constraint or leaves two payments sharing a code. Opening the transaction before the first draw and committing after the INSERT closes that window: the second process waits, sees the code as taken, and draws another.

The error paths need little extra work. Transaction rolls back on destruction unless it has been committed, so running out of codes or a failed INSERT simply returns and releases the lock. The random id is drawn before the lock is taken, and what happens under it is a handful of short statements. A failed commit must be returned as an error, because otherwise the caller would hold a payment that was never stored.

There is one cost. SQLite does not nest BEGIN, so neither find_payment nor create_payment can now be called with a transaction already open on the same connection. The server probably calls both directly from its request handlers, outside any transaction, but that still has to be checked, as does whether its handlers serialise their use of the shared connection. I state the restriction in the comments at both functions.

A test should open two connections to one file. With the second holding a transaction that it releases shortly afterwards from another thread, a lookup at 12:15:00 should succeed and report Expired. A lookup at 12:14:59 should return Pending while that transaction is still open. The case where settlement slips in between the two reads is hard to time from outside, so I rely on the second read being under the lock.

@@ -3,7 +3,8 @@
  * starts pending and ends either paid or expired. No timer drives the expiry: whichever lookup
  * first sees a pending payment past its time writes the change. Lookups by id and by code share
  * one helper, so both apply that rule. Settling credits the account and marks the payment in one
- * transaction.
+ * transaction. Another process can write to the same database, so a write that rests on an earlier
+ * read, be it an expiry, a settlement or a new code, has that read made under the write lock.
  */
 #include "core/payments.h"
 
@@ -60,27 +61,39 @@
   return p;
 }
 
-// The payment the query finds, expired on the way when its time has passed.
-Result<std::optional<Payment>> find_where(sqlite3* db, const char* query_sql,
-                                          std::string_view value, Seconds now) {
+// Whether a pending payment's time has passed. The expiry second itself is already too late: a
+// payment made at 12:00:00 is good at 12:14:59 and expired at 12:15:00.
+bool is_overdue(const Payment& payment, Seconds now) {
+  return payment.status == PaymentStatus::Pending && now >= payment.expires_at;
+}
+
+// The payment the query finds, just as it is stored. The statement is finalised on return: while
+// it is open the connection counts as reading, and SQLite then refuses a busy write lock at once
+// instead of waiting for it.
+Result<std::optional<Payment>> read_where(sqlite3* db, const char* query_sql,
+                                          std::string_view value) {
   auto query = prepare(db, query_sql, {value});
   if (!query) return std::unexpected(query.error());
   auto row = step(db, query->get());
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<Payment>();
-  Payment payment = read_payment(query->get());
-  // The expiry second itself is already too late: a payment made at 12:00:00 is good at 12:14:59
-  // and expired at 12:15:00. The status condition in the update keeps it from touching a row that
-  // is no longer pending.
-  if (payment.status == PaymentStatus::Pending && now >= payment.expires_at) {
-    // Once seen expired it stays expired, whatever the clock does later.
-    auto expired =
-        execute(db, "UPDATE payments SET status = 'expired' WHERE id = ? AND status = 'pending'",
-                {std::string_view(payment.id)});
-    if (!expired) return std::unexpected(expired.error());
-    payment.status = PaymentStatus::Expired;
-  }
-  return std::optional<Payment>(std::move(payment));
+  return std::optional<Payment>(read_payment(query->get()));
+}
+
+// The payment the query finds, expired on the way when its time has passed. Call it inside a
+// transaction, so that no other process can settle the payment between the read and the update.
+Result<std::optional<Payment>> find_where(sqlite3* db, const char* query_sql,
+                                          std::string_view value, Seconds now) {
+  auto found = read_where(db, query_sql, value);
+  if (!found || !*found || !is_overdue(**found, now)) return found;
+  Payment& payment = **found;
+  // Once seen expired it stays expired, whatever the clock does later.
+  auto expired =
+      execute(db, "UPDATE payments SET status = 'expired' WHERE id = ? AND status = 'pending'",
+              {std::string_view(payment.id)});
+  if (!expired) return std::unexpected(expired.error());
+  payment.status = PaymentStatus::Expired;
+  return found;
 }
 
 // Lets a code match however it was typed: " ol 7k2m" becomes "OL7K2M". The casts matter because
@@ -124,6 +137,10 @@
   auto id = random_hex(kIdBytes);
   if (!id) return std::unexpected(id.error());
   payment.id = "pay_" + *id;
+  // Held from the check of a code to the insert, so no other process can take the code in between.
+  // The caller must therefore not have a transaction open.
+  auto transaction = begin_transaction(db);
+  if (!transaction) return std::unexpected(transaction.error());
   // Codes are short for the user's sake, so a clash with an old one is possible: draw again.
   for (int attempt = 0; attempt < kCodeAttempts; ++attempt) {
     auto code = random_code(kCodeLength);
@@ -148,12 +165,23 @@
       {std::string_view(payment.id), account_id, to_text(kind), payment.amount_vnd,
        std::string_view(payment.code), unix_seconds(now), unix_seconds(payment.expires_at)});
   if (!stored) return std::unexpected(stored.error());
+  if (auto done = commit(*transaction); !done) return std::unexpected(done.error());
   return payment;
 }
 
-// Although a lookup, this may write the expiry, so it needs a writable connection.
+// Although a lookup, this may write the expiry, so it needs a writable connection with no
+// transaction open.
 Result<std::optional<Payment>> find_payment(sqlite3* db, std::string_view id, Seconds now) {
-  return find_where(db, kById, id, now);
+  // Most lookups have nothing to write, and those should not queue for the write lock.
+  auto seen = read_where(db, kById, id);
+  if (!seen || !*seen || !is_overdue(**seen, now)) return seen;
+  // The payment may have been settled while this waited for the lock, so it is read afresh.
+  auto transaction = begin_transaction(db);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto found = find_where(db, kById, id, now);
+  if (!found) return std::unexpected(found.error());
+  if (auto done = commit(*transaction); !done) return std::unexpected(done.error());
+  return found;
 }
 
 Result<Payment> pay_by_code(sqlite3* db, std::string_view code, Seconds now) {
